When a file is saved by replacement, the new file takes over the old one's permissions but not its extended attributes. On Linux, a comment, tag or origin that a user or another program stored in the "user." namespace therefore disappears at the first save, although the name and mode look unchanged. Replacing an existing regular file on Linux should carry its readable "user." attributes over to the new file, including when the old file is read-only. Attributes in other namespaces stay out of scope. A save must still succeed when attributes cannot be read or stored.

beginReplacement prepares a new file that later takes the target's place. It calls lstat on the target and, if that is a regular file, applies old.st_mode & 07777 to the new descriptor with fchmod. Nothing else is taken from the old file there. Extended attributes belong to the inode, not to the name, so they stay with the old inode and are lost once the new file has its name. A program that truncates and rewrites a file in place does not have this effect, so the loss comes from the replacement technique and not from anything the user asked for.

Take a target with mode 0640 and an attribute user.comment holding the five bytes "draft". At present the new file gets mode 0640 and no user.comment. With the change, llistxattr answers 13 bytes for that one name, which is twelve characters and a terminator. lgetxattr then answers the five bytes of the value, and fsetxattr stores them on the new file before fchmod sets 0640. The later rename moves the inode with its attributes, so the saved file still says "draft".

The order of the two steps matters. For "user." attributes, Linux checks write permission against the inode's mode, even when the caller holds a writable descriptor. If the old file has mode 0444 and fchmod runs first, fsetxattr fails for an ordinary user and the attribute is lost without any sign. So I copy the attributes first, while the new file still has its creation mode, which probably lets the owner write. A comment at the call has to say this, because the two calls look interchangeable.

I limit the copy to names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the kernel or the system's policy manages, and copying those raises questions that this feature does not need to answer. If the list is security.selinux followed by user.comment, it is 30 bytes long. The loop skips the first name, moves on by 17 bytes and copies only the second.

Both the list call and the value call answer the required size when they get a null buffer and size zero, and then fill a buffer of that size. I put this pattern into one small template that takes the call as a lambda, so the handling of sizes exists once. An empty value needs care: a second call with size zero would be another size query and not a read, so a size of zero returns an empty string at once. That is different from the nullopt that stands for a failure, so an attribute with an empty value is still copied.

The copy is best effort, like the fchmod beside it, whose result is also ignored. A file system may not support attributes, the old file may be unreadable to this user, or a value may grow between the two calls and make the second one fail. In these cases the attribute is skipped and the replacement goes on, because losing a tag is a smaller harm than refusing to save the content. I read through the path with the l variants, which do not follow a link in the last component, just as lstat does not.

The calls come from sys/xattr.h, and other systems that offer a header of that name may use different signatures. The file already has a __linux__ block for its system headers, so the include goes there, and the helpers and their call get the same condition. Elsewhere the behaviour stays as it is. No signature changes. The shell services call beginReplacement directly, and the declaration of writeWhole refers to it, so both kinds of save should benefit without changes of their own.

A test should set user.comment on a granted file, replace the file and read the attribute back. A second case with mode 0444 pins down the order, provided that it does not run as root, for whom the permission check does not apply. An empty value deserves a case too. Such tests have to skip themselves where setting the attribute on the original file fails, since some temporary file systems do not accept "user." attributes.

@@ -3,7 +3,8 @@
  * resolve it there first, open the resolved location and quote the path as given in errors. Two
  * maps hold unfinished work: streams that openForWriting starts and close ends, and replacements
  * that beginReplacement starts and commitReplacement or discardReplacement ends. The maps have no
- * lock, so calls that change them must not overlap.
+ * lock, so calls that change them must not overlap. A replacement takes over the old file's
+ * permissions and, on Linux, its "user." extended attributes as far as they can be copied.
  */
 #include "file_access.hpp"
 
@@ -14,6 +15,7 @@
 #ifdef __linux__
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include <array>
@@ -109,6 +111,41 @@
   if (fd.valid()) flushToDevice(fd.get());
 }
 
+#ifdef __linux__
+// Runs one of the calls that list or read extended attributes; empty optional when it fails.
+template <class Call>
+std::optional<std::string> attributeData(Call call) {
+  // Without a buffer these calls answer the size they need.
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // A second call with size zero would only ask for the size again.
+  if (data.empty()) return data;
+  const ssize_t filled = call(data.data(), data.size());
+  if (filled < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(filled));
+  return data;
+}
+
+// Copies what users and programs noted on a file. The other namespaces belong to the system and
+// are left to it. An attribute that cannot be read or stored is skipped.
+void copyUserAttributes(const std::string& from, int to) {
+  const auto names = attributeData([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its terminator.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value = attributeData([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+#endif
+
 bool writeAll(std::FILE* f, std::string_view bytes) {
   // Flushing here makes a failed write show up in this call instead of a later one.
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
@@ -171,10 +208,14 @@
   }
   if (fd < 0) return osError("open", path, errno);
   FileDescriptor own(fd);
-  // The new file keeps the old one's permissions.
+  // The new file keeps the old one's permissions and, on Linux, its "user." attributes.
   struct stat old {};
   // Without an old regular file, the new one keeps the mode it was created with.
   if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+#ifdef __linux__
+    // Before the mode: the kernel refuses these attributes on a file its owner may not write.
+    copyUserAttributes(target, own.get());
+#endif
     ::fchmod(own.get(), old.st_mode & 07777);
   }
   // The writer gets its own descriptor to the same open file and may close it at any time, while
